When the link to the instrument is lost, the reply displays are faded and their tool tips say that the value is old. Someone using a screen reader gets neither sign, so an old reading sounds exactly like a live one. While a display's value is old, its accessible description should say so in the window's language, with the date and time of the last good reply, and follow a change of language. Any description or tool tip text of the display's own should be kept with it. The next good reply should restore the display's own description.

The reply displays turn old in `showOld`, which fades them and installs an event filter on each. The filter answers `QEvent::ToolTip` by showing the display's own tool tip with the note below it. Both signs are for a sighted user with a mouse: a graphics effect changes pixels, and the filtered tool tip exists only while the pointer hovers over the display.

Assistive technology reads a widget through its accessible properties, and `showOld` sets none of them. Qt falls back to `toolTip()` when a widget has no accessible description, but the filter never stores the note in that property. It only passes a combined text to `QToolTip::showText`. A screen reader therefore gets the same answer for a label before and after the link is lost. For a calibration tool that is the confusion the fading is meant to prevent.

The fitting place for the information is `accessibleDescription`. The accessible name of a label is its text, which is the reading itself, and it should stay as the reply left it. The description is meant for additional remarks, and setting it also notifies any assistive technology that is listening. It works the same for the labels and for the `TMBarGraph` displays, since it belongs to `QWidget`.

I consider writing the note into `toolTip` instead, because the fallback would then expose it without a separate property. That would mix the note into the text which the filter already reads as the display's own, so a hover would show the note twice. The window may also replace a tool tip at any time. Keeping the tool tip untouched and using the description avoids both problems.

Because a non-empty description hides the fallback, I have to carry the own text over. If the display has a description, the note goes below it. If it has none, its tool tip takes that place, since that is what a screen reader would have read. The filter already joins an own text and the note with a newline, so I move that rule into `aboveNote` and use it for both, which keeps the hover text as it is today.

The note's date needs a decision. The tool tip is worded when it is shown, so it can leave the date out when the reply came today. A description is set once and can stay through midnight, after which a bare time would be misleading. I therefore call `stalevalues::note` with an invalid `QDate` as today. No real reply date equals that, so the description always tells the date, and no timer is needed to reword it.

Restoring requires remembering the display's own description. The class has no member for that, and one dynamic property on the display is enough, which also goes away with the widget. It holds two strings: the own description and the one given for the old value. With both, `ownDescription` can tell whether the current description is still ours. If other code has set a new one during the spell, that new one counts as the display's own, and `describeLive` leaves it in place rather than bringing back an outdated text.

The language can change while the values are old. The tool tip follows automatically, because it is worded on demand, but a stored description does not. `WindowFace::languageChanged` is emitted once the window's texts are in the new language, so I connect to it and describe the displays again if a spell is running. When the values are live, the handler returns immediately, because there is nothing to reword.

The own tool tip can also change during a spell, for example when the whole of a shortened text is set again. The filter is installed on exactly the old displays, so it can react to `QEvent::ToolTipChange` and rebuild the description from the new tool tip. The event then continues to the base class, unlike `QEvent::ToolTip`, which the filter consumes. `describeOld` does nothing when the resulting text equals the current one, so repeated calls do not send needless accessibility notifications.

Take a label without a description or tool tip whose last good reply came on 2024-05-06 at 14:05:33. Under the present lines `accessibleDescription()` is empty before the time-out and still empty after it. Under the new lines it becomes the note with 2024-05-06 and 14:05:33 in it once the time-out turns the values old. With the next good reply `describeLive` sets it back to the empty string and clears the property.

Now take a label whose tool tip is "4.000 mA" and whose description is empty. Today a screen reader gets "4.000 mA" through the fallback, in both states. With the change the description during the spell is "4.000 mA", a newline and the dated note. The stored own description is the empty string, not the tool tip, so after the reply the description is empty again and the fallback works as before.

In `showOld` the order matters only slightly. On turning old I describe the display and then install the filter. On turning live I remove the filter first and then restore the description. The note is worded once before the loop, and only when `old` is true, since `m_lastReplyTime` has a meaning only for a spell. It is probably fixed before `showOld(true)` is called, as `lastReplyTime()` is documented to give the last good reply.

One new dependency deserves care: `showOld(true)` now asks `m_window.language()`. If the port closed while the window was already being destroyed, that call would be unsafe. The window's own handlers for the same component would face the same problem, so its destructor probably shuts the link down first, but I want to check that. Apart from this, a reply that arrives while the values are live costs what it did, because the descriptions are touched only by `showOld`, a language change or a changed tool tip of an old display.

A test should turn the values old with `transactionEnded(stTimeOut)` after a good reply and check that every entry of `displays()` has a description containing the dated note. It should switch the language and expect the other wording, then send `stOK` and expect the earlier descriptions back. Further cases are a label with its own description, one with only a tool tip that changes during the spell, and a description replaced by other code while the value is old. The existing expectations for tool tips should hold unchanged, since `note()` and the joined hover text stay as they are.

@@ -9,7 +9,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,52 @@
         QPainter(this).fillRect(rect(), colour);
     }
 };
+
+// The dynamic property of a display described as old: its own accessible description, then the
+// one given to it for the time its value is old.
+constexpr char kDescriptionsName[] = "StaleDescriptions";
+
+// A text of the display's own, if it has one, with the note on a line below it.
+QString aboveNote(const QString &own, const QString &line)
+{
+    return own.isEmpty() ? line : own + QStringLiteral("\n") + line;
+}
+
+// The note for a description. It stays as given until the next good reply, perhaps past
+// midnight, so it always tells the date (no reply came on an invalid "today").
+QString lastingNote(language::Language language, const QDateTime &lastReply)
+{
+    return stalevalues::note(language, lastReply, QDate());
+}
+
+// The display's accessible description without the note. One set by others since the note was
+// given counts as the display's own.
+QString ownDescription(const QWidget *display)
+{
+    const QStringList kept = display->property(kDescriptionsName).toStringList();
+    const QString current = display->accessibleDescription();
+    return kept.size() == 2 && kept.at(1) == current ? kept.at(0) : current;
+}
+
+// Fading and hover tool tips do not reach a screen reader: the description tells it that the
+// value is old. Called again, it words the description afresh.
+void describeOld(QWidget *display, const QString &line)
+{
+    const QString own = ownDescription(display);
+    // Without a description Qt offers the tool tip as one: the note must not hide it.
+    const QString given = aboveNote(own.isEmpty() ? display->toolTip() : own, line);
+    if (given == display->accessibleDescription())
+        return;
+    display->setProperty(kDescriptionsName, QStringList{own, given});
+    display->setAccessibleDescription(given);
+}
+
+void describeLive(QWidget *display)
+{
+    const QString own = ownDescription(display);
+    display->setProperty(kDescriptionsName, QVariant());
+    display->setAccessibleDescription(own);
+}
 
 qint64 steadyMs()
 {
@@ -132,6 +180,16 @@
     // After the window's own handlers: the reply is on screen and the next request under way.
     connect(window.MB1, &TMB::OnMBMasterEndOfEvent, this, [this](TMBStatus status, const QString &) { transactionEnded(status); });
     connect(window.MB1, &TMB::OnMBPortOpenedOrClosed, this, &StaleValues::portOpenedOrClosed);
+    // A tool tip is worded when it is shown, a description when it is given: the descriptions of
+    // old values have to follow the window's language.
+    connect(&window, &WindowFace::languageChanged, this, [this] {
+        if (!m_freshness.isStale())
+            return;
+        const QString line = lastingNote(m_window.language(), m_lastReplyTime);
+        for (const QPointer<QWidget> &display : m_displays)
+            if (display)
+                describeOld(display, line);
+    });
 
     const TForm_Main &w = window;
     const std::initializer_list<QWidget *> displays = {
@@ -243,6 +301,7 @@
 
 void StaleValues::showOld(bool old)
 {
+    const QString line = old ? lastingNote(m_window.language(), m_lastReplyTime) : QString();
     for (const QPointer<QWidget> &display : m_displays) {
         if (!display)
             continue;
@@ -260,10 +319,13 @@
         } else {
             display->setGraphicsEffect(nullptr);
         }
-        if (old)
+        if (old) {
+            describeOld(display, line);
             display->installEventFilter(this);
-        else
+        } else {
             display->removeEventFilter(this);
+            describeLive(display);
+        }
     }
 }
 
@@ -272,11 +334,12 @@
     if (event->type() == QEvent::ToolTip && m_freshness.isStale()) {
         auto *display = static_cast<QWidget *>(watched);
         // A tool tip of the display's own (the whole of a text cut short) is kept above the note.
-        const QString own = display->toolTip();
-        const QString line = note();
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           own.isEmpty() ? line : own + QStringLiteral("\n") + line, display);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), aboveNote(display->toolTip(), note()),
+                           display);
         return true;
     }
+    // The description may hold the display's own tool tip: it follows a new one.
+    if (event->type() == QEvent::ToolTipChange && m_freshness.isStale())
+        describeOld(static_cast<QWidget *>(watched), lastingNote(m_window.language(), m_lastReplyTime));
     return QObject::eventFilter(watched, event);
 }
